The tests around the poll timer accept faulty behaviour. The interval test passes if the faster timer ticks only once, or if changing the interval leaves the previous timer running beside the new one. A second open that leaves the first timer running goes unnoticed too. The open test cannot tell one immediate poll from several, and an open refused for a wrong product id is not checked for a started timer or a held handle. Make these tests fail in such cases, because stray polls take reports early and waste bus traffic.

The weak spot is setIntervalRestartsARunningTimer. It opens the device at an interval of one hour, queues one report, switches to 20 ms and waits until dev.reports holds one entry. Its comment says this shows that the running timer was restarted. It shows less than that: one poll from any source is enough. A timer that fires once and then dies satisfies it, and so does a setInterval that merely polls by itself without touching the timer.

It also cannot see a leaked timer. The test only goes from slow to fast, so if setInterval started the 20 ms timer and forgot to kill the one-hour timer, the leftover would not tick while the test runs. The leak only becomes visible in the other direction, when the fast timer should be gone and a slow one should have replaced it.

So I want the test to go both ways. With three reports queued, a switch to 20 ms has to deliver all three. A poll takes at most one report from the device, so three deliveries need repeated polls, and a single tick no longer suffices. Then the interval goes back to one hour, a fourth report is queued, and the test waits 150 ms, which is several of the old 20 ms intervals. The count must still be three and one report must still be pending.

Take a setInterval that starts a new timer without killing the old one. Under the present lines the input is the single report 0x01 0x00 0x00, the new 20 ms timer reads it, dev.reports.size() becomes 1 and the test passes. Under the new lines the first three reports arrive as before, but after the return to one hour the forgotten 20 ms timer reads 0x02 0xAA during the wait. The size is then 4 where 3 is expected, and the test fails as it should. With a correct restart the size stays at 3 and the pending count is 1.

A check that nothing happens is only worth something if something could have happened. For that reason I finish with doPoll called by hand, which has to bring the size to 4. That proves that the device is still open and that the fourth report was readable all along, so the quiet 150 ms are due to the timer and not to a dead handle.

Opening a second time raises the same question, since the first open has already started a timer. Comparing timerId values does not answer it. timerId returns only the id that the base class currently remembers, so a forgotten timer is invisible there, and Qt may hand a freed id out again, so two equal ids prove nothing either. Ticks are the reliable evidence. I open A and then B at 20 ms, slow the remembered timer down to one hour, queue a report on B and wait. If the timer from the first open survived and still led to a poll, it would read from B, because polls go to whatever handle is open now. I make this a separate test, because it needs the short interval from the start and has a purpose of its own. If timerEvent ignores ids it does not know, a leaked timer would not poll and this test would not catch it, but then no report is taken early either.

The open test has a smaller version of the same problem. Its comment says that open polls once right away, yet only one report is queued on B. If open polled twice, the second poll would find nothing and dev.reports would still hold just 0x01 0x34 0x12. With 0x02 0xAA queued behind it, a second poll would add a second entry and the existing comparison would fail. I also want pendingInputCount to be 1 there, which states directly that the second report was left alone. No event loop runs between the open and the checks, so the default 1000 ms timer cannot interfere.

In the failed open case, the timer is compared with -1 before the attempt with product id 0xA26D, but after that attempt only the serial and the result of a feature request are checked. This second attempt is the more interesting one, because a device with serial A really is on the bus. An implementation that opened by serial first and rejected the id later could leave the handle open or start the timer. Checking that A has no open descriptor and that timerId is still -1 covers both. The first failure left the timer at -1, so the second one starts from the same timer value.

The 150 ms waits make the suite slightly slower, by about 0.3 s in total. On a loaded machine they err on the safe side: a late wake-up gives a stray timer more time to show itself and cannot make correct code fail. The wait for the three deliveries keeps its 10 s timeout, so slow ticks are tolerated there as well.

@@ -139,6 +139,8 @@
         bus->plugSensor(QStringLiteral("A"));
         SimulatedHidDevice *b = bus->plugSensor(QStringLiteral("B"));
         b->injectInput(bytes({0x01, 0x34, 0x12}));
+        // A second report, so that more than one poll during open would show.
+        b->injectInput(bytes({0x02, 0xAA}));
 
         RecordingDevice dev;
         // Before any open there is no timer (-1), and the default interval is 1000 ms.
@@ -149,6 +151,8 @@
         QVERIFY(dev.timerId() > 0);
         // open polls once right away, on the device with that serial
         QCOMPARE(dev.reports, QList<QByteArray>{bytes({0x01, 0x34, 0x12})});
+        // The second report waits for the first tick of the timer.
+        QCOMPARE(b->pendingInputCount(), 1);
         // Only B's handle is held: open chooses the device by serial, not the first sensor on the
         // bus.
         QCOMPARE(b->openCount(), 1);
@@ -166,6 +170,9 @@
         // the right serial with the wrong product id fails as well
         QVERIFY(!dev.open(QStringLiteral("A"), QVariant(uint(Vid) << 16 | 0xA26D)));
         QCOMPARE(dev.serial(), QStringLiteral("A"));
+        // A is on the bus, but the refused open neither holds it nor starts a timer.
+        QCOMPARE(bus->device(QStringLiteral("A"))->openCount(), 0);
+        QCOMPARE(dev.timerId(), -1);
         // With no open handle, a feature request returns 0.
         QCOMPARE(dev.get_feature(4), 0);
     }
@@ -188,6 +195,29 @@
         QTRY_COMPARE(b->openCount(), 0);
         QCOMPARE(dev.timerId(), 0);
         QCOMPARE(dev.serial(), QStringLiteral("GONE"));
+    }
+
+    // A second open must replace the timer of the first one, not start another beside it. timerId
+    // names only the latest timer, so a forgotten one can be told by its ticks alone.
+    void reopenStopsTheFirstTimer()
+    {
+        bus->plugSensor(QStringLiteral("A"));
+        SimulatedHidDevice *b = bus->plugSensor(QStringLiteral("B"));
+        RecordingDevice dev;
+        dev.setInterval(20);
+        QVERIFY(dev.open(QStringLiteral("A"), SensorId));
+        QVERIFY(dev.open(QStringLiteral("B"), SensorId));
+
+        // This slows down the timer of the second open; a 20 ms timer left over from the first
+        // would go on polling B.
+        dev.setInterval(3600 * 1000);
+        b->injectInput(bytes({0x01, 0x10, 0x20}));
+        QTest::qWait(150);
+        QVERIFY(dev.reports.isEmpty());
+        QCOMPARE(b->pendingInputCount(), 1);
+        // The report was there to be read: a poll by hand gets it.
+        dev.doPoll();
+        QCOMPARE(dev.reports, QList<QByteArray>{bytes({0x01, 0x10, 0x20})});
     }
 
     void pollReadsAtMostOneReportAndNothingWhenIdle()
@@ -261,13 +291,26 @@
         RecordingDevice dev;
         dev.setInterval(3600 * 1000);
         QVERIFY(dev.open(QStringLiteral("A"), SensorId));
-        sim->injectInput(bytes({0x01, 0x00, 0x00}));
-        // At the one-hour interval no tick would come; a report arriving within the 10 s timeout
-        // shows the running timer was restarted at 20 ms.
+        for (uchar i = 0; i < 3; ++i)
+            sim->injectInput(bytes({0x01, i, 0x00}));
+        // At the one-hour interval no tick would come. A poll takes one report at most, so three
+        // of them arriving within the 10 s timeout show that the timer keeps ticking at 20 ms.
         dev.setInterval(20);
         QCOMPARE(dev.interval(), 20);
         QVERIFY(dev.timerId() > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(dev.reports.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dev.reports.size(), 3, 10000);
+
+        // Back at one hour the 20 ms timer must be gone: a report queued now stays queued.
+        dev.setInterval(3600 * 1000);
+        QCOMPARE(dev.interval(), 3600 * 1000);
+        QVERIFY(dev.timerId() > 0);
+        sim->injectInput(bytes({0x02, 0xAA}));
+        QTest::qWait(150);
+        QCOMPARE(dev.reports.size(), 3);
+        QCOMPARE(sim->pendingInputCount(), 1);
+        // The device is still open, and a poll by hand gets the report.
+        dev.doPoll();
+        QCOMPARE(dev.reports.size(), 4);
     }
 
     void unplugAnnouncesTheLossOnceAndStopsPolling()
